qCreateSymKey and qAutoGenKeys each spell out the same part of their requests: the default policy, the user/group flag, the mirror flag, the user and the group. The shared writes are mixed in with fields that belong to one call alone, so it is hard to see where the two calls really differ, and a field forgotten in one of them is easy to miss. The shared part should be stated once, with each call declaring only its own choices. Requests, statuses and trace texts must stay as they are; only the line numbers recorded in the trace may move.

Both key-making calls pass a fill lambda to public_call, and each lambda writes the whole request by hand. In qCreateSymKey the default policy and caUserGroupFlag come first, then caKeyName, then caMirrorKey, caUser and caGroup. In qAutoGenKeys the policy and the flag come first as well, but the template, the count and the generation mode follow before caMirrorKey, caUser and caGroup appear. The same five steps therefore exist twice, in two different arrangements, with unrelated fields in between.

This matters because of what an omission would do. Request fields are filled to their full width with blanks, since requests are put together by appending text, and a session starts out zeroed. A caUser that nobody writes would be an empty string instead of 256 blanks, so it would probably shorten the request and shift everything behind it. Neither call has this fault today, but nothing in the structure helps the next person who changes the shared fields to change them in both lambdas.

The real differences between the two calls are small. qCreateSymKey mirrors the key only for an upper-case 'Y' and sends User1 and Group1. qAutoGenKeys always mirrors and sends a blank user and a blank group. Today a reader learns this from two comments that refer to the other function and by comparing the lambdas. I want those three decisions to stand together as data at the top of each call, so I introduce a small struct, NewKeyChoices, with the members mirrored, user and group.

The shared writes go into a function template, make_keys, that wraps public_call. Its own fill step writes the policy, the mirror flag, the constant user/group flag, the user and the group, and then calls the fill that it was given. A plain helper in the manner of put_template would also remove the repetition, but each lambda would still have to remember to call it. With the wrapper, a call that goes through make_keys cannot leave the shared part out, and its lambda holds only what is particular to its request.

I keep make_keys and the struct in the anonymous namespace. Only the two calls that make keys need them, and default_policy.h should go on describing the policy alone. I also keep mirrored as a bool, so that the conversion to "Y" or "N" happens in one place. The test of cMirrorKey against 'Y' stays in qCreateSymKey, because accepting that character is part of that function's interface and has no meaning for generated keys.

The order of the writes changes slightly, and I have to be sure that this is harmless. Every write goes to a separate field, and none of them reads another field, so the finished request does not depend on the order. In qCreateSymKey the first trace now runs after the shared fields are written instead of before them, but it prints the caller's keyName and not the request. The second trace prints request.caKeyName and still comes after that field is filled. Both stay inside the fill step, so they still appear only once a session is open. LIBVESK_TRACE records __LINE__, so the recorded line numbers move, while the texts do not.

Take qCreateSymKey with keyName "K1" and cMirrorKey 'y'. Under the present code caMirrorKey becomes "N", caUser is "User1" padded with blanks, caGroup is "Group1" padded likewise, and caUserGroupFlag is "1". Under the new code the comparison with 'Y' makes mirrored false, make_keys writes "N", and the other three fields receive the same texts through the same put_padded. With 'Y' both versions write "Y".

For qAutoGenKeys take count 500 and cGenMode 'a'. Both versions write "00500" to caKeyCount and "A" to caGenMode, since those writes stay where they are. Mirrored is the constant true, so caMirrorKey is "Y", and the empty user and group are padded to full-width blanks as before. The range check against kMaxKeyCount still stands ahead of everything, so an oversized count still returns ERR_KEY_COUNT_RANGE without opening a session. I leave the loss of a sixth digit alone, because the public header documents it.

The comment at the top of the file describes how the two calls fill their requests, so it has to mention the shared frame. For tests, the useful check is the complete request of each call, byte for byte, which a program can capture by linking its own TLSWrite. I would pin qCreateSymKey with 'Y', 'y' and 'N', and qAutoGenKeys with 'a' and 'A', and look especially at the mirror flag and at the full width of the user and group. Such checks should hold equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Public calls that create keys, generate keys from a template, create the key database, delete
- * keys and change a key's deletable flag. The two key-making calls first write the default policy
- * and then their own fields, all in one fill step. The count for generation is range-checked
- * before any session is opened.
+ * keys and change a key's deletable flag. The two key-making calls share one frame, which writes
+ * the default policy, the mirror flag and the owner and then has the call write its own fields, all
+ * in one fill step. The count for generation is range-checked before any session is opened.
  */
 #include "orn/vesk/wire/key_lifecycle.h"
 
@@ -17,22 +17,46 @@
 // What six hexadecimal digits count.
 constexpr uint32_t kMaxKeyCount = 0xFFFFFF;
 
+// What each key-making call decides for itself among the fields that both requests carry.
+struct NewKeyChoices {
+  bool mirrored;
+  const char *user;   // empty text is sent as blanks
+  const char *group;  // likewise
+};
+
+// The frame of the calls that make keys: public_call with the shared fields already written.
+//
+// fill(RequestFields &)  writes only the fields that the one request has to itself, after the
+//                        shared ones
+// run(Session *)         is the transaction function
+template <typename Fill, typename Run>
+int make_keys(const Server &server, const wire::Transaction &transaction, const NewKeyChoices &choices, Fill fill,
+              Run run) {
+  return public_call(
+      server, transaction,
+      [&](RequestFields &request) {
+        put_default_policy(request);
+        wire::put_padded(request.caMirrorKey, choices.mirrored ? "Y" : "N");
+        wire::put_padded(request.caUserGroupFlag, "1");
+        wire::put_padded(request.caUser, choices.user);
+        wire::put_padded(request.caGroup, choices.group);
+        fill(request);
+      },
+      run);
+}
+
 }  // namespace
 
 int qCreateSymKey(const CertificatePaths *paths, const char *host, uint32_t port, const char *keyName,
                   char cMirrorKey) {
-  return public_call(
-      {paths, host, port}, wire::kCreateSymKey,
+  // Only an upper-case 'Y' mirrors the key; every other character, 'y' included, sends 'N'. User and
+  // group are fixed names here, while qAutoGenKeys sends them blank.
+  const NewKeyChoices choices{.mirrored = cMirrorKey == 'Y', .user = "User1", .group = "Group1"};
+  return make_keys(
+      {paths, host, port}, wire::kCreateSymKey, choices,
       [&](RequestFields &request) {
         LIBVESK_TRACE("Create Key Name: <%-40s>", wire::text_or_empty(keyName));
-        put_default_policy(request);
-        wire::put_padded(request.caUserGroupFlag, "1");
         wire::put_padded(request.caKeyName, keyName);
-        // Only an upper-case 'Y' mirrors the key; every other character, 'y' included, sends 'N'.
-        wire::put_padded(request.caMirrorKey, cMirrorKey == 'Y' ? "Y" : "N");
-        // User and group are fixed names here, while qAutoGenKeys sends them blank.
-        wire::put_padded(request.caUser, "User1");
-        wire::put_padded(request.caGroup, "Group1");
         LIBVESK_TRACE("Create Key Name: <%s>", request.caKeyName);
       },
       CreateSymKey);
@@ -43,20 +67,16 @@
   // Checked before the session is opened, so an out-of-range count costs no connection and returns
   // at once.
   if (count > kMaxKeyCount) return ERR_KEY_COUNT_RANGE;
-  return public_call(
-      {paths, host, port}, wire::kAutoGenKeys,
+  // Generated keys are always mirrored, whatever the caller wants, unlike qCreateSymKey.
+  const NewKeyChoices choices{.mirrored = true, .user = "", .group = ""};
+  return make_keys(
+      {paths, host, port}, wire::kAutoGenKeys, choices,
       [&](RequestFields &request) {
-        put_default_policy(request);
-        wire::put_padded(request.caUserGroupFlag, "1");
         put_template(request, constant);
         wire::put_number(request.caKeyCount, "%05u", count);  // a sixth digit is lost
         // Only a lower-case 'a' selects mode 'A'; any other value, upper-case 'A' included, sends
         // 'I'.
         wire::put_padded(request.caGenMode, cGenMode == 'a' ? "A" : "I");
-        // Generated keys are always mirrored, whatever the caller wants, unlike qCreateSymKey.
-        wire::put_padded(request.caMirrorKey, "Y");
-        wire::put_padded(request.caUser, "");
-        wire::put_padded(request.caGroup, "");
       },
       AutoGenKeys);
 }
